Make parametersOf give usable angles for a motion whose rotation is a quarter turn about y. At that attitude the first and third angles are read from matrix entries that are zero or pure rounding noise, so passing the result to rotationOf can give a quite different rotation. RPS alignment and the rigid transform take their parameters from this function, so they can start from a wrong attitude even though the motion they were given is right. The six numbers should describe the given rotation there too. Other rotations should keep the angles they get today.

parametersOf inverts rotationOf by reading entries of the product Rz Ry Rx. The first angle comes from r(2, 1) and r(2, 2), the third from r(1, 0) and r(0, 0), and the second from r(2, 0) together with the length of the pair r(2, 1), r(2, 2). In a proper rotation both pairs have the same length, namely the cosine of p[1]. When p[1] is plus or minus pi/2 that cosine is zero, and neither pair says anything about its angle any more.

The rotation itself is still well defined at that attitude. Only the split between p[0] and p[2] is free, because the x axis is carried onto the z axis and both angles turn about the same line. Any value of p[0] will do, provided that p[2] is chosen to match it. The present code chooses the two independently, so their combined turn is arbitrary.

An exact example is the rotation with rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The present lines evaluate std::atan2 of two zeros for the first and third angles, and the result is (0, -pi/2, 0) up to the sign of the zeros. rotationOf turns that into a matrix that leaves (0, 1, 0) where it is, whereas the given rotation carries that point to (-1, 0, 0). A quarter turn is lost.

With rounding noise the error is less predictable. Take the same matrix, but with 1e-17 in r(2, 1), -1e-17 in r(2, 2) and 1e-17 in r(0, 0). The first angle becomes -3pi/4 and the third stays 0, so the rebuilt rotation is off by a different amount. Both callers of parametersOf hand it the result of pairedMotion, which is computed from point data, so I expect noise of this kind to be the usual form of the problem rather than exact zeros.

The remedy is to make the third angle depend on the first. If I turn the rotation back about x by the first angle, what remains is Rz Ry. The middle column of Ry is (0, 1, 0) for any p[1], so the middle column of that product is the middle column of Rz, which holds the sine and cosine of p[2] at full size. In the exact example nothing has to be turned back, and std::atan2(-1, 0) gives p[2] = -pi/2, which rebuilds the matrix. In the noisy example the first angle stays at -3pi/4 and the third comes out as 3pi/4, and the two together describe the given rotation again.

The common textbook choice is to set the first angle to zero in this case. I prefer to keep whatever std::atan2 returns. Slightly off the exact quarter turn, forcing a zero introduces an error of the order of the cosine, while turning back by the angle already read does not. A matrix built by rotationOf from (0.3, pi/2, 0.2) also still has tiny but consistent entries, because std::cos of the nearest double to pi/2 is not quite zero. Its angles are recovered today, and keeping the first angle means that they are still recovered, up to rounding.

The second formula would be valid for any rotation, so I could use it everywhere and do without a limit. That would shift the last bits of the third angle for ordinary motions, and a simplex descent that starts from those numbers could then take a slightly different path. I therefore use it only when the cosine is below 1e-8. Rounding in the entries is around 1e-16, so at that limit an angle read from them is uncertain by about 1e-8 radian, and it gets worse only closer to the quarter turn. At or above the limit the three std::atan2 expressions are the ones used now. A cosine that is NaN fails the comparison, so it also takes the present path.

Turning back about x needs the same sign convention as rotationOf, where each axis matrix turns by the negated angle. Writing that matrix a second time inside parametersOf would invite a sign mistake, so I move the three axis matrices into small helpers in the anonymous namespace and let rotationOf multiply them. The entries and the order of the product stay as they are, so rotationOf should return the same values as before. The comment with the pi/2 example moves to the helpers, since it describes them.

The second angle needs no special treatment. Its std::atan2 gets a first argument close to plus or minus 1 and a second one that is never negative, so it is well conditioned exactly where the other two are not. The translations are passed through as before, and the signature does not change, so neither caller has to be adapted.

A test should compare rotations rather than angles, because the split between the first and third angle is a free choice here. It should pass the exact matrix above through parametersOf and rotationOf and expect the same matrix within a small tolerance, then repeat this with noise of 1e-17 in the four vanishing entries and with the second angle at the opposite sign. An ordinary rotation such as (0.2, -0.5, 0.1) should still return its own three angles.

@@ -9,6 +9,11 @@
 
 namespace zelmo::internal {
 namespace {
+
+/// Below this cosine of p[1] a rotation counts as a quarter turn about y. The entries that p[0] and
+/// p[2] are read from have the size of that cosine and carry rounding of about 1e-16, so at this
+/// limit either angle is uncertain by about 1e-8, and closer to the quarter turn by more.
+constexpr double kQuarterTurnCosine = 1e-8;
 
 /// Distance of a moved point from its partner; r row by row, then t.
 struct PairDistance {
@@ -48,27 +53,50 @@
   return addLanes(lane);
 }
 
+// Each of these three is the standard axis rotation by the negated angle; for an angle of pi/2,
+// aboutZ carries (1, 0, 0) to (0, -1, 0).
+cv::Matx33d aboutX(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return cv::Matx33d(1, 0, 0, 0, c, s, 0, -s, c);
+}
+
+cv::Matx33d aboutY(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return cv::Matx33d(c, 0, -s, 0, 1, 0, s, 0, c);
+}
+
+cv::Matx33d aboutZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return cv::Matx33d(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+/// The angle p[2] that completes a rotation whose p[0] is already chosen. Turning back about x
+/// leaves Rz Ry, whose middle column is that of Rz whatever p[1] is.
+double matchingZAngle(const cv::Matx33d& r, double x_angle) {
+  const cv::Matx33d without_x = r * aboutX(-x_angle);
+  return std::atan2(without_x(0, 1), without_x(1, 1));
+}
+
 }  // namespace
 
 cv::Matx33d rotationOf(const double* p) {
-  const double c0 = std::cos(p[0]), s0 = std::sin(p[0]);
-  const double c1 = std::cos(p[1]), s1 = std::sin(p[1]);
-  const double c2 = std::cos(p[2]), s2 = std::sin(p[2]);
-  // Each matrix is the standard axis rotation by the negated angle; for p = (0, 0, pi/2), about_z
-  // carries (1, 0, 0) to (0, -1, 0).
-  const cv::Matx33d about_x(1, 0, 0, 0, c0, s0, 0, -s0, c0);
-  const cv::Matx33d about_y(c1, 0, -s1, 0, 1, 0, s1, 0, c1);
-  const cv::Matx33d about_z(c2, s2, 0, -s2, c2, 0, 0, 0, 1);
-  return about_z * about_y * about_x;
+  return aboutZ(p[2]) * aboutY(p[1]) * aboutX(p[0]);
 }
 
 MotionParameters parametersOf(const RigidMotion& motion) {
   const cv::Matx33d& r = motion.rotation;
-  // Reads the angles back from the entries of Rz Ry Rx: p[1] comes out in [-pi/2, pi/2] because
-  // its second atan2 argument is never negative, and p[0] and p[2] come out in (-pi, pi].
-  return {-std::atan2(r(2, 1), r(2, 2)),
-          -std::atan2(-r(2, 0), std::sqrt(r(2, 1) * r(2, 1) + r(2, 2) * r(2, 2))),
-          -std::atan2(r(1, 0), r(0, 0)),
+  // Reads the angles back from the entries of Rz Ry Rx: y_angle comes out in [-pi/2, pi/2] because
+  // y_cosine is never negative, and x_angle and z_angle come out in [-pi, pi].
+  const double y_cosine = std::sqrt(r(2, 1) * r(2, 1) + r(2, 2) * r(2, 2));
+  const double x_angle = -std::atan2(r(2, 1), r(2, 2));
+  const double y_angle = -std::atan2(-r(2, 0), y_cosine);
+  // At a quarter turn about y the other two angles turn about the same line and x_angle is as good
+  // as any, but z_angle has to match it.
+  const double z_angle = y_cosine < kQuarterTurnCosine ? matchingZAngle(r, x_angle)
+                                                       : -std::atan2(r(1, 0), r(0, 0));
+  return {x_angle,
+          y_angle,
+          z_angle,
           motion.translation[0],
           motion.translation[1],
           motion.translation[2]};
